The spawn point tests put the shared spawn counter at a fixed value before each activation whose object they look up, so nothing checks two spawn points drawing numbers from it in turn. Nothing checks either that destroying one spawn point spares what another has made. Cover both: two spawn points in one level, activated alternately, each object with the next number and at its own spawn point's x and y, and the second spawn point still working once the first is destroyed. The repeated steps for rerunning an activation and for building a spawned name should be stated once for the whole file.

Spawn points number their objects from one static counter, SpawnPoint::sSpawnCounter, and each keeps its own list of what it has created. The interesting behaviour is therefore where two spawn points meet: they share the numbers but must not share the objects. The present tests hardly touch that meeting point.

The loop in the naming test assigns c.counter to sSpawnCounter immediately before it switches a spawner off and on. That is right for its purpose, because it wants the exact spacing of a 7 and the full width of 12345. It also means that every lookup there starts from a number the test has just planted. A number left behind by one spawn point and picked up by another is never followed.

Destruction has a similar gap. The last check of that test asserts that the objects of the destroyed spawn point are dead, and it says nothing about objects belonging to anyone else. If OnDestroy reached too far and killed another spawn point's objects, that check would still pass. SpawnPoint is documented as destroying all it created, so the other half of that promise deserves an assertion as well.

I want one level with two spawn points of the same type, left_spawner at (3, 2) and right_spawner at (4, 3). Using MapObject for both matters, because the names then differ only in the number and a counter kept per spawn point would show up at once. Different x and y values let the test tell which spawn point placed an object.

The order of activation is left, right, left. Two activations would show that the second spawn point continues from the first, and the third shows that the first one also sees the number the other has used. The test reads the counter after the level has started and does not assign it. Numbers from that value upwards have not been used by the activations at the level's start, so a lookup by name cannot find one of those earlier objects by mistake.

Take a counter of 12 after the start. The three objects must be called "MapObject  12", "MapObject  13" and "MapObject  14", at x 3, 4 and 3 and at y 2, 3 and 2. If each spawn point had a counter of its own, the names would not run on like this and the ASSERT_NE on the lookup would stop the test with the missing name. The present loop, given 12, would plant 12 itself and look at a single object.

After the loop, the left spawn point holds three objects and the right one holds two, because each already has one from the level's start. I assert these sizes before destroying anything, so that the later loops over the objects cannot pass on empty lists. The left list has to be copied first, since the vector goes away with its owner. The copies are ObjectRef handles that hold references, so the dead objects can still be asked for their state.

Then left_spawner is destroyed. Its three objects must be dead, and the right spawn point's two must be neither dead nor inactive. One more activation of the right spawn point must bring its list to three. That last step shows that the survivor still works, and not merely that its old objects were left alone.

This test needs the off and on pair again, and the file already spells that pair out for the player spawn point, for the spawner in the loop and for the refused type. The reason for it, that the work happens on activation, is explained only in the first test. I put the pair and its explanation into a static Reactivate on the fixture. It takes a MapObject&, because PlayerSpawnPoint and SpawnPoint both derive from MapObject and SetActive comes from Object.

The name pattern is in the same position. The refused-type test formats "PlayerVariables%4d" into a 64-character buffer, and the new test needs the same format for another type. A SpawnedName helper formats only the number, into 16 characters, which is enough for any 32-bit value with its sign, and appends it to the type as a std::string. For PlayerVariables and 7 both ways give "PlayerVariables   7", so the lookups in that test keep asking for the same names.

I leave the expected names in the naming test's table as written-out literals. If they came from SpawnedName as well, a wrong pattern in the helper could only be noticed indirectly, whereas the literals tie the format down independently. For the same reason the assignment of sSpawnCounter stays in that loop: it is the only practical way to reach a five-digit number there.

Another option is to extend the existing naming test with a second round. I prefer a separate test, because a failure in sharing or ownership then appears under its own name and the planted counters do not mix with the consecutive ones. No existing check is weakened: the calls behind Reactivate are the same two in the same order. The file now uses std::string and std::vector in more places, so I include their headers directly, along with cstdint for std::int32_t.

@@ -4,12 +4,32 @@
 #include "Objects/MapObjects/PlayerSpawnPoint.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace hxTest {
 namespace {
 
-class SpawnPointTest : public TriggerFixture {};
+class SpawnPointTest : public TriggerFixture {
+protected:
+    // Placing and creating happen on activation, so a point that is already active is switched off
+    // and on to run it again.
+    static void Reactivate(MapObject& point)
+    {
+        point.SetActive(0);
+        point.SetActive(1);
+    }
+
+    // The type name and the counter, which is padded with spaces to four places.
+    static std::string SpawnedName(const std::string& type, std::int32_t counter)
+    {
+        char number[16];
+        std::snprintf(number, sizeof number, "%4d", counter);
+        return type + number;
+    }
+};
 
 TEST_F(SpawnPointTest, OnlyTheFirstPlayerSpawnPointIsListedButEachPlacesAnInactiveHero)
 {
@@ -23,16 +43,12 @@
     EXPECT_EQ(Hero().GetPosition().x, 0.0f) << "the first one activated places the hero";
 
     PlayerSpawnPoint& second = Get<PlayerSpawnPoint>("second_spawn");
-    // Placement happens on activation, so a point that is already active is switched off and on to
-    // run it again.
-    second.SetActive(0);
-    second.SetActive(1);
+    Reactivate(second);
     EXPECT_EQ(Hero().GetPosition().x, 0.0f) << "an active hero stays where it is";
-    // Only with the hero inactive does the same off and on take effect: it wakes the hero, moves
-    // it to x 5 and sets its checkpoint there.
+    // Only with the hero inactive does the same step take effect: it wakes the hero, moves it to
+    // x 5 and sets its checkpoint there.
     Hero().SetActive(0);
-    second.SetActive(0);
-    second.SetActive(1);
+    Reactivate(second);
     EXPECT_TRUE(Hero().IsActive());
     EXPECT_EQ(Hero().GetPosition().x, 5.0f);
     EXPECT_EQ(Hero().GetCheckpointPosition().x, 5.0f);
@@ -60,8 +76,7 @@
         // All spawn points share this counter, so it is set just before the activation whose
         // object is looked up by name.
         SpawnPoint::sSpawnCounter = c.counter;
-        spawner.SetActive(0);
-        spawner.SetActive(1);
+        Reactivate(spawner);
         EXPECT_EQ(SpawnPoint::sSpawnCounter, c.counter + 1);
         const MapObject* made = Find<MapObject>(c.name);
         ASSERT_NE(made, nullptr) << c.name;
@@ -80,6 +95,38 @@
         EXPECT_TRUE(made.GetPointer()->IsDead()) << made.GetPointer()->GetName();
 }
 
+TEST_F(SpawnPointTest, SpawnPointsShareOneCounterButDestroyOnlyTheirOwnObjects)
+{
+    StartLevel(R"(object SpawnPoint left_spawner Position=3,2,0 ObjectType=MapObject
+object SpawnPoint right_spawner Position=4,3,0 ObjectType=MapObject)");
+    SpawnPoint& left = Get<SpawnPoint>("left_spawner");
+    SpawnPoint& right = Get<SpawnPoint>("right_spawner");
+    // The counter is read, not set, so these numbers follow those used at the level's start.
+    std::int32_t counter = SpawnPoint::sSpawnCounter;
+    for (SpawnPoint* spawner : {&left, &right, &left}) {
+        const std::string name = SpawnedName("MapObject", counter++);
+        Reactivate(*spawner);
+        const MapObject* made = Find<MapObject>(name.c_str());
+        ASSERT_NE(made, nullptr) << name;
+        EXPECT_EQ(made->GetPosition().x, spawner->GetPosition().x) << name;
+        EXPECT_EQ(made->GetPosition().y, spawner->GetPosition().y) << name;
+    }
+    // Each also has the one object from the activation at the level's start.
+    ASSERT_EQ(left.GetSpawned().size(), 3u);
+    ASSERT_EQ(right.GetSpawned().size(), 2u);
+
+    const std::vector<hxGame::ObjectRef<MapObject>> leftMade = left.GetSpawned();
+    Objects().DestroyObjectByName("left_spawner");
+    for (const hxGame::ObjectRef<MapObject>& made : leftMade)
+        EXPECT_TRUE(made.GetPointer()->IsDead()) << made.GetPointer()->GetName();
+    for (const hxGame::ObjectRef<MapObject>& made : right.GetSpawned()) {
+        EXPECT_FALSE(made.GetPointer()->IsDead()) << made.GetPointer()->GetName();
+        EXPECT_TRUE(made.GetPointer()->IsActive()) << made.GetPointer()->GetName();
+    }
+    Reactivate(right);
+    EXPECT_EQ(right.GetSpawned().size(), 3u) << "the other spawn point goes on creating";
+}
+
 TEST_F(SpawnPointTest, ATypeThatMakesNoMapObjectIsRefusedOnceAndItsObjectDestroyed)
 {
     StartLevel("object SpawnPoint wrong Position=3,2,0 ObjectType=PlayerVariables");
@@ -87,8 +134,7 @@
     // The activation at the level's start has already used a number, so its object was named with
     // counter - 1 and the next activation uses counter.
     const std::int32_t counter = SpawnPoint::sSpawnCounter;
-    wrong.SetActive(0);
-    wrong.SetActive(1);
+    Reactivate(wrong);
     Frame();
     EXPECT_EQ(SpawnPoint::sSpawnCounter, counter + 1);
     EXPECT_TRUE(wrong.GetSpawned().empty());
@@ -98,10 +144,8 @@
     EXPECT_EQ(refusals, 1) << "the first activation at the level's start was refused, the second not tried";
     // Neither activation's object is left.
     for (std::int32_t n : {counter - 1, counter}) {
-        char name[64];
-        // The same pattern as for spawned names, with the number padded to four places.
-        std::snprintf(name, sizeof name, "PlayerVariables%4d", n);
-        EXPECT_EQ(Objects().FindObjectByName(name).GetId(), 0u) << name;
+        const std::string name = SpawnedName("PlayerVariables", n);
+        EXPECT_EQ(Objects().FindObjectByName(name.c_str()).GetId(), 0u) << name;
     }
 }
 
